The print sender tests check the agent path more closely than the direct one. The fake direct sender ignores the bytes it is given, the agent's failure is compared by its text only, and `RawSender`, which really delivers to network printers, has no test here. A direct print could lose its content, or a failure could lose its reason, and these tests would still pass. Please cover direct TCP delivery: the address dialled, the bytes written, and the print failure for a refused connection, a broken write and a write timeout. Check the code and the reason of the agent's failure too.

The tests treat the two delivery paths unevenly. For a USB printer the agent fake keeps the bytes, and the test compares them afterwards. For a TCP printer `RecordingSender` leaves its third parameter unnamed, so the content is dropped on arrival, and the only thing compared is the `printer_id` of the recorded configuration. The direct path is where every printer that is not USB goes, so it deserves at least the same scrutiny.

A concrete input shows the gap. The delivery test sends "abc" to the TCP printer "p-1". If `DeliverySender` passed an empty view to the direct sender, the present checks would still find one entry with `printer_id` "p-1" and pass. Once the fake keeps the bytes and the test compares them with "abc", the same mistake compares an empty string with "abc" and fails.

The agent's failure has a similar weakness. The test compares `agent_sent.error().Text()` with "agent_offline" and stops there. A `PrintFailure` also carries a reason, and the print processing stores that reason as the target's reason code, falling back to the code when the reason is empty. An error rebuilt from the text alone would satisfy the present check while losing "ADAPTER_UNAVAILABLE". The test should therefore read the typed detail as well, since it means to show that the error comes back unchanged.

The classification test already performs the full check: the text, the presence of the detail, then `code` and `reason`. I want the same check in three tests, so I move it into a helper, `ExpectPrintFailure`, instead of copying it. The helper takes a `Status`, not an `Error`, because calling `error()` on a successful result is undefined behaviour; it asserts the failure before touching the error. The classification loop wraps its `Error` with `Fail`, which converts to a `Status`. No comparison is lost there. The one difference is that a missing detail now ends the helper and not the whole test, so the remaining rows still run.

The larger gap is `RawSender`. `ClassifyTransportError` is tested with errors built by hand, which already carry the sentinels `ErrPrinterTimeout`, `ErrTCPConnectFailed` and `ErrPrinterWriteFailed`. That says nothing about whether a real direct delivery produces those sentinels from what a transport reports, or whether `RawSender` passes the result through the classification. If it returned the writer's error as it came, every present test would still pass, and the print processing would receive an error without a code or a reason.

`RawSender` takes an `escpos::Transport&`, and that interface exists so that tests can replace the operating system. A fake at that level runs the sender and the raw writer together without a socket. The alternative, a listener on a loopback port, would bring timing and port allocation into a unit test, and a write timeout would be awkward to provoke. So I add `FakeTransport`, whose connections record into the transport itself. They have to, because the sender owns each connection and has probably destroyed it by the time the test looks. `OpenDevice` simply fails, since these cases concern TCP.

The successful case pins two things. With the address "127.0.0.1" and no port, the documented default applies, so the fake must see exactly one dial to "127.0.0.1:9100". The content "abc" must arrive as exactly one write, since the raw writer promises to send everything in a single write. Comparing whole vectors covers both the values and the counts, so a second dial or a split write fails too.

For the failures I give the fake plain transport errors and leave the naming to the program. A write that fails with "broken pipe" must come back as "PRINT_TCP_WRITE_FAILED" with the reason "TCP_WRITE_FAILED". A write that fails with `ErrNetworkTimeout`, the sentinel a transport wraps when its own time limit runs out, must come back as "PRINT_TCP_TIMEOUT" with "TCP_TIMEOUT". A dial that fails with "connection refused" must give "PRINT_TCP_CONNECT_FAILED" with "TCP_CONNECT_FAILED". The timeout case is the most useful of them, because it has to be told apart from an ordinary write failure. I set `write_timeout_ms` to 700 so that a write timeout makes sense for this printer, and the fake accepts the deadline.

The order of these steps matters, because one transport serves all of them. The dial error is set last, since after it no connection is handed out and a write error can no longer show. At the end the fake should have seen four dials, one per `Send`, and three writes, because the refused connection never reaches a write. Those counts also pin that the direct path does not retry on its own: the raw writer leaves that decision to the print processing, and a silent second attempt could print a receipt twice.

I leave out a connect that times out. It is probably reported as a timeout as well, but that would have to be checked in the raw writer before a test fixes it. Beyond the new cases only the opening comment needs care: it describes the two recording fakes, so it should also say where the fake transport comes in. No production code changes, and the existing expectations on the agent's request stay as they are.

@@ -2,7 +2,8 @@
  * Checks how transport errors become print failures and which path a printer's bytes take. Two
  * recording fakes stand in for the direct sender and the agent, so the tests need no network or
  * device. The direct fake succeeds and the agent fake fails, which also shows that an agent's
- * error reaches the caller unchanged.
+ * error reaches the caller unchanged. A fake transport stands in for the network where the raw
+ * sender itself is under test.
  */
 #include "tarvos/internal/pos/app/print/sender.h"
 
@@ -18,6 +19,16 @@
 using ::platform::Context;
 using ::platform::Error;
 using ::platform::Fail;
+
+// Checks the text and the typed detail, because the print processing reads the latter.
+void ExpectPrintFailure(const ::platform::Status& status, std::string_view code, std::string_view reason) {
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().Text(), code);
+  const auto* failure = status.error().As<receipt::PrintFailure>();
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->code, code);
+  EXPECT_EQ(failure->reason, reason);
+}
 
 TEST(ClassifyTransportErrorTest, TheWritersKindsThroughAnyWrapping) {
   struct Case {
@@ -35,20 +46,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error.Text());
-    Error classified = ClassifyTransportError(c.error);
-    EXPECT_EQ(classified.Text(), c.code);
-    const auto* failure = classified.As<receipt::PrintFailure>();
-    ASSERT_NE(failure, nullptr);
-    EXPECT_EQ(failure->code, c.code);
-    EXPECT_EQ(failure->reason, c.reason);
+    ExpectPrintFailure(Fail(ClassifyTransportError(c.error)), c.code, c.reason);
   }
 }
 
 class RecordingSender final : public Sender {
  public:
   std::vector<escpos::PrinterConfig> sent;
-  ::platform::Status Send(const Context&, const escpos::PrinterConfig& config, std::string_view) override {
+  std::string bytes;
+  ::platform::Status Send(const Context&, const escpos::PrinterConfig& config, std::string_view b) override {
     sent.push_back(config);
+    bytes = std::string(b);
     return {};
   }
 };
@@ -68,6 +76,56 @@
   }
 };
 
+// Its connections record into it, because the sender owns them and they are gone when the test
+// looks. The dial or the write fails once its error is set.
+class FakeTransport final : public escpos::Transport {
+ public:
+  std::optional<Error> dial_error, write_error;
+  std::vector<std::string> dialed, written;
+  ::platform::Result<std::unique_ptr<escpos::Connection>> DialTCP(
+      const Context&, std::string_view address, std::optional<std::chrono::milliseconds>) override {
+    dialed.emplace_back(address);
+    if (dial_error) return Fail(*dial_error);
+    return std::make_unique<Link>(*this);
+  }
+  ::platform::Result<std::unique_ptr<escpos::Connection>> OpenDevice(const std::string&) override {
+    return Fail("no device");
+  }
+
+ private:
+  struct Link final : escpos::Connection {
+    explicit Link(FakeTransport& t) : transport(t) {}
+    ::platform::Status Write(const Context&, std::string_view b) override {
+      transport.written.emplace_back(b);
+      if (transport.write_error) return Fail(*transport.write_error);
+      return {};
+    }
+    bool SetWriteDeadline(std::chrono::steady_clock::time_point) override { return true; }
+    void Close() override {}
+    FakeTransport& transport;
+  };
+};
+
+TEST(RawSenderTest, WritesTheBytesOnceAndNamesTheStepThatFailed) {
+  FakeTransport transport;
+  RawSender sender(transport);
+  const escpos::PrinterConfig tcp{.type = "tcp", .address = "127.0.0.1", .write_timeout_ms = 700};
+  ASSERT_TRUE(sender.Send(Context::Background(), tcp, "abc"));
+  EXPECT_EQ(transport.dialed, std::vector<std::string>{"127.0.0.1:9100"});
+  EXPECT_EQ(transport.written, std::vector<std::string>{"abc"});
+
+  transport.write_error = Error("broken pipe");
+  ExpectPrintFailure(sender.Send(Context::Background(), tcp, "abc"), "PRINT_TCP_WRITE_FAILED", "TCP_WRITE_FAILED");
+  transport.write_error = Error::Of(escpos::ErrNetworkTimeout, "write");
+  ExpectPrintFailure(sender.Send(Context::Background(), tcp, "abc"), "PRINT_TCP_TIMEOUT", "TCP_TIMEOUT");
+  transport.dial_error = Error("connection refused");
+  ExpectPrintFailure(sender.Send(Context::Background(), tcp, "abc"), "PRINT_TCP_CONNECT_FAILED",
+                     "TCP_CONNECT_FAILED");
+  // One dial per call and no write after the refused one: nothing was retried.
+  EXPECT_EQ(transport.dialed.size(), 4u);
+  EXPECT_EQ(transport.written.size(), 3u);
+}
+
 TEST(DeliverySenderTest, UsbPrintersGoThroughTheAgentAndTheRestDirectly) {
   RecordingSender direct;
   RecordingAgent agent;
@@ -79,11 +137,12 @@
   escpos::PrinterConfig usb{.printer_id = "p-2", .target_id = "t-2", .type = " USB ", .write_timeout_ms = 700};
   auto agent_sent = sender.Send(Context::Background(), usb, "\x1b@");
   ASSERT_FALSE(agent_sent);
-  EXPECT_EQ(agent_sent.error().Text(), "agent_offline");
+  ExpectPrintFailure(agent_sent, "agent_offline", "ADAPTER_UNAVAILABLE");
 
   // Exactly one entry in each fake shows that neither printer was served by both paths.
   ASSERT_EQ(direct.sent.size(), 1u);
   EXPECT_EQ(direct.sent[0].printer_id, "p-1");
+  EXPECT_EQ(direct.bytes, "abc");
   ASSERT_EQ(agent.sent.size(), 1u);
   EXPECT_EQ(agent.sent[0].printer_id, "p-2");
   EXPECT_EQ(agent.sent[0].target_id, "t-2");
